Running the PostgreSQL quota store tests in one process creates a whole PostgreSQL server twice, once for each test that keeps quotas. Creating a server is probably the slowest step here, and it adds nothing to what is checked, because the tests only need separate databases.

Please make one run create just one server, while each test that keeps quotas still begins with an empty database and does not depend on test order. The outage check in the first test must stay. A test that needs no server, run alone, must still not start one. Every present check stays as it is.

Both tests that keep quotas begin with a local `PostgresServer server;`, so each of them sets up a server in its own throw-away folder, waits until it answers, and destroys it at the end of the body. I have not measured this, but building a fresh database cluster and starting it is probably much slower than the `quillonctl` runs around it. That makes the constructor the hot path of this suite, and a run of the suite in one process goes through it twice.

Neither test needs a server to itself for the sake of its data. Each one already calls `CreateDatabase()`, which the support header describes as creating an empty database and answering its name. Quotas that one test stores in its database therefore cannot appear in the lists of the other. What they need is a separate database, which should be cheap, and not a separate server.

The natural place for a shared server is a fixture, so I turn the suite into `TEST_F` over a class `PostgresqlStoreTest` that holds a static `std::unique_ptr<PostgresServer>`. The suite name and the test names stay the same, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the module test has to use the fixture too, although it wants nothing from it.

That last point decides where the server is created. `SetUpTestSuite` would be the usual choice, but it would start PostgreSQL even when only `NeedsItsModuleBesideThePlatformsLibrary` is selected, and that test merely points at port 1 of 127.0.0.1. Today it runs without any server, and it should stay that way. So I create the server lazily in `NewStoreUrl()`, which also returns the URL of a new database with the password `secret`. Creation inside the test body has a second benefit: if PostgreSQL is missing, the constructor throws in the test that asked for it, as it does now. The pointer then stays null, and the next test tries again for itself.

The difficult part is the first test, which stops the server on purpose to see `user list` fail. With a local object that harms nobody, but with a shared one the next test would find a dead server. `PostgresServer` offers `Start()`, which begins the server anew with the same databases, so nothing has to be built again. I could call `Start()` at the end of the first test, but an exception from `Quillonctl` after the stop would skip that call. The restart would also be wasted whenever no further test needs the server.

Instead, `StopServer()` stops the server and sets `stopped_`, and `NewStoreUrl()` starts it again if the flag is set. The test that needs a running server is then the one that brings it back, whatever happened in the test before. I keep the flag in the fixture because `PostgresServer` declares no way to ask whether it is running, and calling `Start()` on a running server is not something I want to rely on. `StopServer()` assumes that a server exists, which holds in the first test because it has already asked for its URL.

Take a run of the suite in declaration order. Under the present lines, the first test constructs a server, stops it and destroys it, and the second test constructs another, which makes two constructions. Under the new lines, the first test constructs the server and stops it. The second test finds `server_` set and `stopped_` true, calls `Start()`, clears the flag and creates its own database, which makes one construction and one restart. In the reverse order, `stopped_` is still false when the first test asks for its URL, so there is one construction and no restart at all.

Now take a run filtered to the module test alone: it constructs no server before and none afterwards. A run filtered to the first test alone constructs one server in both cases, and nothing restarts it after the stop. If the build registers each test as a separate process, sharing cannot help, and each process does about the same work as today. How the tests are registered still has to be checked, but the change costs nothing in that case.

Cleanup needs some care as well. `TearDownTestSuite` resets the pointer, so the server and its folder go away when the suite ends rather than during static destruction. It also clears `stopped_`, so that a repeated run in the same process begins from the same state as the first one. Inside a test, the `World` is still destroyed before the server, because the server now outlives the test body.

No new test case is needed, since the existing expectations already pin down what could go wrong. The lists in the second test would change if quotas leaked between databases, and that test would already fail in `CreateDatabase()` if the server had not come back. It is worth running the suite in both orders and with repetition, because those runs exercise the restart and the reset. The opening comment should also say that the server is shared, and the file now includes `<memory>` for the pointer and `<string>` for the URL.

@@ -1,8 +1,11 @@
 /*
  * Runs World's quillonctl with its quota store in a PostgreSQL server started by PostgresServer.
  * It checks that quotas of users and groups are kept there and how failures are reported.
+ * The tests share one server; each test that keeps quotas does so in a database of its own.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +20,43 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Holds the server that the tests share, since a new database is enough to keep them apart. The
+// first test that needs the server creates it, so that a test without that need never waits for it.
+class PostgresqlStoreTest : public testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    server_.reset();
+    stopped_ = false;
+  }
+
+  // The URL, with the password "secret", of a new and empty database. The server runs afterwards,
+  // even if an earlier test has stopped it.
+  static std::string NewStoreUrl() {
+    if (server_ == nullptr) {
+      server_ = std::make_unique<PostgresServer>();
+    } else if (stopped_) {
+      server_->Start();
+      stopped_ = false;
+    }
+    return server_->Url(server_->CreateDatabase(), "secret");
+  }
+
+  // Stops the server until the next call of NewStoreUrl, which must have been called before.
+  static void StopServer() {
+    server_->Stop();
+    stopped_ = true;
+  }
+
+ private:
+  static inline std::unique_ptr<PostgresServer> server_;
+  static inline bool stopped_ = false;
+};
+
 // Users are listed as alice, bob, carol, and only bob gets a limit, 2048, and a warning, 1024.
 // Once the server stops, list fails, naming the store's URL but not its password.
-TEST(PostgresqlStoreTest, KeepsTheQuotasWhenTheConfigurationSaysSo) {
-  PostgresServer server;
+TEST_F(PostgresqlStoreTest, KeepsTheQuotasWhenTheConfigurationSaysSo) {
   World world;
-  world.UseStore(server.Url(server.CreateDatabase(), "secret"));
+  world.UseStore(NewStoreUrl());
 
   EXPECT_EQ(
       world.Quillonctl({"user", "set-quota", "--limit", "2K", "--warning", "1K", "bob"}).error, "");
@@ -30,7 +64,7 @@
   EXPECT_THAT(Column(report, "quota"), ElementsAre("0", "2048", "0"));
   EXPECT_THAT(Column(report, "warning"), ElementsAre("null", "1024", "null"));
 
-  server.Stop();
+  StopServer();
   const Outcome outcome = world.Quillonctl({"user", "list"});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.error, HasSubstr("quota store [postgresql://"));
@@ -40,13 +74,12 @@
 // carol, in staff with 2K and in sales with 5K, shows 5120, while alice's own 3K wins over staff's
 // 2K. Clearing sales and alice's own quota leaves both of them at staff's 2048, and the users
 // group shows no limit.
-TEST(PostgresqlStoreTest, KeepsTheQuotasOfGroupsToo) {
-  PostgresServer server;
+TEST_F(PostgresqlStoreTest, KeepsTheQuotasOfGroupsToo) {
   World world;
   world.AddGroup("staff", 200, {"alice", "carol"});
   world.AddGroup("sales", 300, {"carol"});
   world.Deliver("alice", "cur", 1);
-  world.UseStore(server.Url(server.CreateDatabase(), "secret"));
+  world.UseStore(NewStoreUrl());
   const auto set = [&world](const std::string& owners, const std::string& limit,
                             const std::string& name) {
     EXPECT_EQ(
@@ -71,7 +104,8 @@
 }
 
 // A host without the module, and an environment that would load the library from elsewhere.
-TEST(PostgresqlStoreTest, NeedsItsModuleBesideThePlatformsLibrary) {
+// The module is missing before any connection is made, so this test asks for no server.
+TEST_F(PostgresqlStoreTest, NeedsItsModuleBesideThePlatformsLibrary) {
   World world;
   world.UseStore("postgresql://nobody@127.0.0.1:1/quota");
   const TemporaryFolder elsewhere;
